The render object promises that a stream which is replaced or closed while a frame renders stays valid until that render returns. Today the tests cover this only by racing two threads, so a broken promise shows up only under a sanitizer and with lucky timing. The fake render also discards the stream it is given, so no recorded value shows which stream was rendered. Please pin both down in a plain single-threaded run: the replaced or closed stream must outlive the running render, be released afterwards, and the next render must behave accordingly.

The fake render in these tests, RecordingRender, stands in for the engine. It counts calls and stores the frame number and the render parameters in g_recorded. Its first parameter, the const T_QuillaneDataStream pointer, has no name, so the stream handed to the engine is dropped. HandOverAndClose can therefore state that calls is 1 and frame is 3, but not that the render used the stream the object holds.

The larger gap is lifetime. QuilDeshakeObj.h says that each render takes its own reference for the whole call, and that a stream replaced or closed meanwhile is released only after the render returned. The comment above the threaded test names the tools that would notice a violation: ASan for a read after release and TSan for a race. In an ordinary build, a read of freed memory can easily go unnoticed, and even under a sanitizer the swap has to fall inside a render.

The way to remove the timing is to make the swap happen inside the render itself. RecordingRender runs exactly when the object is supposed to hold its reference, so if it can call back into the test, the test can replace or close the stream at that moment on the same thread. I give Recorded a std::function called duringRender, which is empty by default, and RecordingRender calls it last, after everything is recorded. Tests that leave it empty get the same recording as before, plus the stream pointer.

I considered a second thread held inside the fake render by a condition variable. It would give the same order of events, but with more machinery and a possible hang when something fails. A separate render function for this case is also possible, but it would need its own global state, because the renderer is a plain function pointer. Since g_recorded exists for that very reason, the callback belongs there. The threaded test keeps its purpose, because a callback on one thread says nothing about data races.

To observe the lifetime I use a std::weak_ptr made from dataStream().stream. A shared_ptr in the test would keep the stream alive by itself and hide the fault. The temporary QuilDataStream returned by dataStream() is gone at the end of that statement, so from then on only the object and a running render should own the stream. Inside the callback I swap first and then ask whether the weak_ptr has expired.

Take the replacement case. The object holds stream A, Render calls the fake, and the callback hands over stream B. With the promise kept, A has not expired inside the callback, it has expired once Render returned, and the next render raises calls to 2 and receives the pointer of B. If renderImage passed only a raw pointer without its own reference, A would already have expired inside the callback and aliveInRender would be false. In the close case the running render still returns QUILLANE_S_OK, the next one returns QUILLANE_E_POINTER, and calls stays at 1. With the present fake render, a render that was given the wrong stream would still leave calls at 1 and frame at 3 in HandOverAndClose, so those checks would pass.

One risk is a deadlock: calling close or setDataStream from inside the render would block if the object kept its stream mutex locked across the engine call. The documented behaviour, taking a reference for the whole call, implies that the mutex probably guards only the copying of that reference. That should be confirmed in renderImage, but a lock held for a whole frame would also stall the analysis, so a test that exposes it is useful.

A few details follow. The callback must be cleared before the second render, otherwise it would swap again. The recorded stream pointer may dangle after a close, so I compare it only in the replacement case, where the object still holds that stream. g_recorded is reset at the start of each case so that the counts begin at zero. The new code uses std::function and std::weak_ptr directly, so I include functional and memory.

@@ -3,6 +3,8 @@
 // streams replaced while frames render (never read after their release).
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,16 @@
 
 namespace {
 
-// What the last fake render was given.
+// What the last fake render was given, and what a test wants done while it runs.
 struct Recorded {
     int calls = 0;
+    // Only for comparing: the stream may be released once the render has returned.
+    const T_QuillaneDataStream* stream = nullptr;
     // Starts at -1 so that a render of frame 0 can be told from no render.
     int64_t frame = -1;
     T_StreamRenderParam param{};
+    // Called at the end of every fake render, before it returns to the object; may be empty.
+    std::function<void()> duringRender;
 };
 // A global because the renderer is set as a plain function pointer, which cannot carry a test's
 // state. It outlives each test, so SetUp clears it.
@@ -37,10 +43,12 @@
 // Copies the parameters, since the pointer need not stay valid after the call. The plane pointers
 // inside still refer to the caller's images. No pixel is read or written, so tests can pass any
 // format with the same buffers.
-int32_t RecordingRender(const T_QuillaneDataStream*, int64_t frame, const T_StreamRenderParam* param) {
+int32_t RecordingRender(const T_QuillaneDataStream* stream, int64_t frame, const T_StreamRenderParam* param) {
     ++g_recorded.calls;
+    g_recorded.stream = stream;
     g_recorded.frame = frame;
     g_recorded.param = *param;
+    if (g_recorded.duringRender) g_recorded.duringRender();
     return QUILLANE_S_OK;
 }
 
@@ -112,6 +120,7 @@
     EXPECT_EQ(Render(*obj), QUILLANE_S_OK);
     EXPECT_EQ(g_recorded.calls, 1);
     EXPECT_EQ(g_recorded.frame, 3);
+    EXPECT_EQ(g_recorded.stream, obj->internalDeShake()->dataStream().stream.get());
 
     obj->close();
     // Ready is cleared by hand so that the next check means something: had the closed object
@@ -229,6 +238,41 @@
     }
 }
 
+// A stream replaced or closed in the middle of a render lives until that render returns, and no
+// longer. The fake render makes the swap itself, so the order is fixed without a second thread.
+TEST_F(QuilDeshakeObjTest, RunningRenderKeepsItsStream) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "replaced");
+        g_recorded = {};
+        const auto obj = QuilDeshakeObj::createQuilDeshake();
+        obj->internalDeShake()->setRenderFunction(&RecordingRender);
+        obj->setDataStream(Share(*stream_));
+        // A weak reference, since a shared one would keep the stream alive by itself.
+        const std::weak_ptr<const T_QuillaneDataStream> first = obj->internalDeShake()->dataStream().stream;
+        bool aliveInRender = false;
+        g_recorded.duringRender = [&] {
+            if (closes) {
+                obj->close();
+            } else {
+                obj->setDataStream(Share(*stream_));
+            }
+            aliveInRender = !first.expired();
+        };
+        EXPECT_EQ(Render(*obj), QUILLANE_S_OK);
+        EXPECT_EQ(g_recorded.calls, 1);
+        EXPECT_TRUE(aliveInRender) << "released under the running render";
+        EXPECT_TRUE(first.expired()) << "still held after the render returned";
+
+        // The next render takes the new stream, or none after the close.
+        g_recorded.duringRender = nullptr;
+        EXPECT_EQ(Render(*obj), closes ? QUILLANE_E_POINTER : QUILLANE_S_OK);
+        EXPECT_EQ(g_recorded.calls, closes ? 1 : 2);
+        if (!closes) {
+            EXPECT_EQ(g_recorded.stream, obj->internalDeShake()->dataStream().stream.get());
+        }
+    }
+}
+
 // The analysis replaces the stream over and over while another thread renders: every render
 // reads the stream it took until it returns (ASan reports a read after the release, TSan a
 // race on the hand-over or the flags).
